The controls help card's tests can pass while the card is wrong. With the help hidden, the bar test looks only for one word at one fixed point, so most of a card drawn by mistake would go unnoticed. No case covers a single superweapon row, or superweapons that earn no row: another seat's, or one still being built. Descriptions running past the card's right margin are not noticed in general. The superweapon definitions are also destroyed before the world whose structures point at them. Please make the tests catch these faults and keep the definitions alive long enough, without dropping any existing check.

The weakest check is in DrawnByTheBarOnlyWhileShown. It draws the command bar with helpShown false and then true, and compares a single hudHasText call for "RMB" with that flag. In the shown state this proves that one key label is in place. In the hidden state it proves only that one key label is absent at one computed point. If the bar queued the card's box and title but not that label, the hidden pass would still succeed.

The hidden state needs evidence about the whole card. The most direct source is the card itself: drawControlsHelp can be called alone on a screen of the same size, and the vertices it queues are exactly what the bar should contain when the help is shown. hudFind already looks for one run of vertices inside another, so comparing its result with shown covers every shape and text of the card at once. I copy the vertices out and let that world go before the loop starts, so the test never holds two games at a time.

A whole-card search has its own gap, because a card drawn only in part would not match and would count as hidden. I therefore keep the "RMB" check and add the box and the "CONTROLS" title, each compared with shown. At 1080 high the scale is 1.08 and the card's bottom is 887.76, so its top is 887.76 - 380.16 = 507.60. With the help hidden, a stray box from 507.60 down to 887.76 passes under the present check and fails under the new one. A SCOPED_TRACE naming the state tells the two passes apart when one fails.

I considered comparing the number of vertices queued in the two states, since the difference should be the card's own size. I decided against it because the bar has a HELP button, which probably looks different while the help is up, and the total would then depend on how that button is drawn. Searching for the card's own vertices does not depend on it.

The placement cases have a similar hole. They cover zero rows and two rows, although the comment above them already gives the tops of both rows, 855.36 and 812.16. With one superweapon the card's bottom should be 855.36 - 12.96 = 842.40, while two give 799.20 and none gives 887.76. Code that always stood the card over the second row's place once any row existed would satisfy the present cases, and the single-row case rejects it.

The other missing input is a superweapon that gets no row. superweaponRows is documented as listing the local player's finished superweapons, so one owned by seat 1 and one of seat 0 still under construction should leave the card at 887.76. The superweapon helper already takes the seat and a building flag, so the case needs only a rowless marker in the Case struct. The marker comes last and defaults to false, which leaves the existing entries as they are. Counting either structure as a row would move the bottom to 842.40 and fail the case.

The same block has a lifetime fault. HudBarWorld w is declared before silo and strike, and C++ destroys locals in reverse order, so both definitions are gone while the world still holds Building components pointing at silo. Whether the Game's destructor reads through those pointers still has to be checked, but the test should not rely on it. Declaring strike and silo first makes them outlive the world, and nothing else in the set-up depends on the old order.

For the descriptions, the present checks compare two particular strings with text fitted by the test itself. Another row that ran over the right margin would pass. The descriptions are drawn in kTextWhite, so the furthest right vertex of that colour gives the end of the longest one. On the 400-pixel screen the card's right edge is 391.36, and with a margin of 16 units the text should end by 374.08. I allow 3 pixels because a glyph's quad can reach slightly past its advance. I also require that furthest point to lie right of the description column's start, so the upper bound cannot pass merely because no vertex matched the colour.

The small helper that finds this point compares colours with the same 1e-5 tolerance that hudCountColour uses. It needs std::fabs and std::max, hence the two standard headers. Only the tests change, and the program's behaviour stays as it is. The new expectations rest on the documented row rule and the positions already in the cases, so they should hold for the present card.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -13,27 +15,48 @@
 
 using test::HudBarWorld;
 
+// A glyph's quad may reach this many pixels past its advance.
+constexpr float kGlyphOverhang = 3.0f;
+
+// The furthest right x of the queued vertices of the colour; 0 when there are none.
+float rightmost(const Game& game, const glm::vec4& colour) {
+    float x = 0.0f;
+    for (const OverlayVertex& v : test::hudQueued(game))
+        if (std::fabs(v.r - colour.r) < 1e-5f && std::fabs(v.g - colour.g) < 1e-5f &&
+            std::fabs(v.b - colour.b) < 1e-5f && std::fabs(v.a - colour.a) < 1e-5f)
+            x = std::max(x, v.x);
+    return x;
+}
+
 TEST(HudHelp, StandsTwelveUnitsAboveTheBarOrTheUpperRowAndIs352Tall) {
     struct Case {
         const char* name;
         int32_t     width;
         int32_t     rows;
         float       left, right, bottom;
+        bool        rowless = false;  // superweapons that have no row stand in the world too
     };
     // 1080 high: s 1.08, the bar's top 900.72, rows' tops 855.36 and 812.16.
     const Case cases[] = {
         {"no superweapon", 1920, 0, 1403.76f, 1911.36f, 900.72f - 12.96f},
+        {"superweapons without a row", 1920, 0, 1403.76f, 1911.36f, 900.72f - 12.96f, true},
+        {"one superweapon row", 1920, 1, 1403.76f, 1911.36f, 855.36f - 12.96f},
         {"two superweapon rows", 1920, 2, 1403.76f, 1911.36f, 812.16f - 12.96f},
         // Narrower than 470 s + 20: W - 20 wide, its left edge 20 - 8 s from the screen's.
         {"a narrow screen", 400, 0, 11.36f, 391.36f, 900.72f - 12.96f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The definitions outlive the world, whose structures point at them.
+        SuperweaponDef strike;
+        BuildingDef    silo;
+        silo.Superweapon = &strike;
         HudBarWorld w(c.width, 1080);
-        BuildingDef    silo;
-        SuperweaponDef strike;
-        silo.Superweapon = &strike;
         for (int32_t i = 0; i < c.rows; ++i) w.superweapon(silo, 0, 0.0f);
+        if (c.rowless) {
+            w.superweapon(silo, 1, 0.0f);        // the other seat's
+            w.superweapon(silo, 0, 0.0f, true);  // still under construction
+        }
         w.game.drawControlsHelp();
         const Game& g = w.game;
         constexpr float s = 1.08f;
@@ -56,6 +79,10 @@
         const std::string group = fitTextWithEllipsis("set a group;  1-9 select, twice to jump", 1.3f * s, room);
         const bool        narrow = c.width < 470.0f * s + 20.0f;
         EXPECT_EQ(group.size() >= 3 && group.compare(group.size() - 3, 3, "...") == 0, narrow) << group;
+        // The longest description, whichever row has it, ends before the right margin.
+        const float textEnd = rightmost(g, hud_palette::kTextWhite);
+        EXPECT_GT(textEnd, c.left + 128.0f * s);
+        EXPECT_LE(textEnd, c.right - 16.0f * s + kGlyphOverhang);
         EXPECT_TRUE(test::hudHasText(g, {c.left + 128.0f * s, last}, cancel, 1.3f * s, hud_palette::kTextWhite));
         EXPECT_TRUE(test::hudHasText(g, {c.left + 16.0f * s, first + 4.0f * 21.0f * s}, "CTRL+1-9", 1.3f * s,
                                      hudAmber()));
@@ -65,13 +92,29 @@
 }
 
 TEST(HudHelp, DrawnByTheBarOnlyWhileShown) {
+    // All that the card queues by itself on the same screen.
+    std::vector<OverlayVertex> card;
+    {
+        HudBarWorld alone;
+        alone.game.hud.helpShown = true;
+        alone.game.drawControlsHelp();
+        card = test::hudQueued(alone.game);
+    }
+    ASSERT_FALSE(card.empty());
+    constexpr float s = 1.08f, left = 1403.76f, right = 1911.36f, bottom = 887.76f;
+    constexpr float top = bottom - 352.0f * s;
     for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
         HudBarWorld w;
         w.game.hud.helpShown = shown;
         w.game.drawCommandBar();
-        EXPECT_EQ(test::hudHasText(w.game, {1403.76f + 16.0f * 1.08f, 887.76f - 352.0f * 1.08f + 48.0f * 1.08f},
-                                   "RMB", 1.3f * 1.08f, hudAmber()),
+        EXPECT_EQ(test::hudHasText(w.game, {left + 16.0f * s, top + 48.0f * s}, "RMB", 1.3f * s, hudAmber()), shown);
+        EXPECT_EQ(test::hudHasBox(w.game, {left, top}, {right, bottom}, {0.02f, 0.025f, 0.02f, 0.92f}, hudAmber(0.2f)),
                   shown);
+        EXPECT_EQ(test::hudHasSpacedText(w.game, {left + 16.0f * s, top + 14.0f * s}, "CONTROLS", 1.35f * s, 2.8f * s,
+                                         hudAmber()),
+                  shown);
+        EXPECT_EQ(test::hudFind(test::hudQueued(w.game), card) >= 0, shown);
     }
 }
 
